The conversion test in the BlockFormatter tests always cuts its recording into blocks of seven scans, and its reference text comes from BlockFormatter itself, run without workers. A fault that shows only at another block size, or that every run shares, would pass unnoticed. The test should convert the same recording at a range of block sizes, including cuts right around the trigger and a block larger than the recording, and compare each result with text built without BlockFormatter. The timing tests should also show that a run of scans takes the same time however it is cut in two.

The conversion test runs a lambda, convert, that builds a BlockFormatter with the literal 7 as its block size and fills each block with at most seven scans. Only the number of workers varies. The expected text is convert(0, nullptr), and the runs with one and three workers are compared with it. So the test shows that threads do not change the output, but it says little about whether the way the recording is cut changes it.

That matters because a block carries only its first scan number and its first time. The time of the next block comes from timing.After on the caller's thread, while the times inside a block are probably stepped when its lines are built. These two ways of advancing time have to agree at each cut, and the most delicate spot is the trigger, where the period changes.

With the present values, timing has 50 pre-trigger scans and the blocks start at scans 0, 7, 14 and so on up to 49, then 56. The trigger therefore always falls inside the block that starts at scan 49, after its first scan. No block ever starts at scan 50. With blocks of 50 scans, After(start, 0, 50) adds fifty pre-trigger periods, and the second block begins exactly at the trigger and uses only the post-trigger period. With 49 the first cut is one scan before the trigger, and with 51 it is one scan after it.

The second weakness is the reference. If the formatter put a wrong time at a block boundary, the run without workers would carry the same wrong time, and the comparison would still succeed. I want a reference that does not pass through BlockFormatter at all. The item offers BuildCSVLine, which writes one scan's line and advances the scan pointer, and MaxLineLength, which gives the room a line needs. A plain loop over the scans with these two gives the whole text.

In that loop I step the time with item->ScanPeriod, index 0 while the scan number is below 50 and index 1 from there on, instead of calling After. Using After there would make the reference depend on the arithmetic under test. The additions are ordinary signed ones, which is fine here because the recording's times are nowhere near the 64-bit limit.

For the block sizes I choose 1, 2, 7, 49, 50, 51, 500 and 1000. A size of 1 makes every scan a block of its own, so every step from scan to scan goes through After. The size 7 stays, so the runs made today are still made. The recording has 500 scans, so 500 puts it in one full block, and 1000 leaves half of the only block empty. Each size runs with zero, one and three workers. The run without workers used to be the reference, and it now becomes one of the results to check.

The lambda has to take the block size as an argument and fill blocks up to blocks.BlockScans() instead of up to 7. I read the capacity from the formatter rather than reuse the requested number, because the constructor is documented to grant fewer scans when the byte budget is short, and filling beyond the real capacity would write past the block's records. For a recording this narrow I expect the full request to be granted.

I also want proof that the requested size takes effect, since identical text alone does not show how many blocks were used. Counting the blocks taken back gives that: a size of 49 must give 11 blocks and a size of 51 must give 10, which is 500 divided by the size and rounded up. The lambda then has three things to report, namely the text, the block count and the worker count. The optional started pointer suits that badly, so a small local struct returned by value replaces it.

The case where the system grants no thread currently sets started to 1 beforehand, so that a zero must really have been written by the lambda. When the struct is filled from blocks.Workers() on every call, without a condition, that precaution has no purpose. The check that the count is 0 stays, and so does the comparison of the text. I run this case over the same sizes, because the caller's thread then builds the lines after a failed start. The blocks are small, so the reduced address space should still be ample for them.

The timing gets a direct test as well, because a failure there points at the arithmetic at once, while a mismatch in a long text does not. For eight scans and each cut from 0 to 8, the time reached in two calls must equal the time reached in one. With 3 pre-trigger scans, periods of 10 and 100 and a start of 1000, the total is 1000 + 30 + 500 = 1530. Cutting at 3 gives 1030 first and then 1530, and a cut at 0 or 8 exercises a call with a count of zero.

Two more starting points belong in that test. A pre-trigger count of -4 must use only the post-trigger period, which gives 800 from a start of 0. A start of 15 below the largest value must wrap: 530 more ticks pass the limit by 515, which lands 514 above the smallest value. Wrapping addition does not depend on grouping, so the equality has to hold there too, even when the wrap happens in the first part.

I considered a separate test for the block sizes, but it would need the same recording, the same reference and the same fill-and-take loop, so extending the existing test is simpler. Text comparisons stay in EXPECT_TRUE, since EXPECT_EQ would print both texts whole on a mismatch. Each one names the block size, and the ordinary runs also name the worker count. The description at the top of the file has to mention the block sizes and the independent reference as well.

@@ -1,8 +1,9 @@
 /*
  * Checks block timing: each scan steps by the pre-trigger period or the post-trigger period, with
- * wrapping arithmetic. Checks that converting a recording with any number of worker threads, or
- * with none when threads cannot start, builds the same text in the same order. Checks that block
- * sizes keep the formatter's blocks within their byte budget.
+ * wrapping arithmetic, and a run of scans takes the same time however it is cut in two. Checks that
+ * converting a recording in blocks of several sizes, with several numbers of worker threads or with
+ * none when threads cannot start, builds the same text as building it line by line. Checks that
+ * block sizes keep the formatter's blocks within their byte budget.
  */
 #include "datalog/BlockFormatter.h"
 
@@ -37,6 +38,29 @@
     // The largest value plus one period of 1 gives the smallest value, as two's-complement
     // addition does.
     EXPECT_EQ((BlockFormatter::Timing{0, 0, 1}.After(largest, 0, 1)), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(BlockFormatterTimingTest, AddsUpTheSameHoweverTheScansAreCut)
+{
+    struct Case {
+        BlockFormatter::Timing timing;
+        std::int64_t start;
+        std::int64_t end;  // the time eight scans after start
+    };
+    // The periods change inside the run, then never, then inside a run that also wraps: the
+    // largest value plus 515 is the smallest value plus 514.
+    const Case cases[] = {
+        {{3, 10, 100}, 1000, 1530},
+        {{-4, 10, 100}, 0, 800},
+        {{3, 10, 100}, std::numeric_limits<std::int64_t>::max() - 15, std::numeric_limits<std::int64_t>::min() + 514},
+    };
+    for (const Case& c : cases) {
+        // Cuts at 0 and 8 leave one of the two parts empty.
+        for (std::uint64_t cut = 0; cut <= 8; ++cut) {
+            const std::int64_t middle = c.timing.After(c.start, 0, cut);
+            EXPECT_EQ(c.timing.After(middle, cut, 8 - cut), c.end) << c.start << " cut at " << cut;
+        }
+    }
 }
 
 class BlockFormatterTest : public test::ExportFixture {};
@@ -65,14 +89,34 @@
     const BlockFormatter::Timing timing{50, item->ScanPeriod(0), item->ScanPeriod(1)};
     const std::string words = m_tree.Read("card/log00001.dat").substr(item->DataStart());
 
-    // Runs a whole conversion. It fills each free block with up to seven scans, with their first
-    // index and start time, and submits it. It then takes finished blocks back in order and
+    // The reference that every conversion must match byte for byte. It is built line by line,
+    // without a BlockFormatter and without Timing, so that it shares no fault with them.
+    const std::string expected = [&] {
+        std::string text;
+        std::vector<char> line(item->MaxLineLength());
+        const auto* scan = reinterpret_cast<const unsigned char*>(words.data());
+        std::int64_t time = item->StartDateTime();
+        for (std::size_t n = 0; n < scans.size(); ++n) {
+            char* end = line.data();
+            item->BuildCSVLine(static_cast<std::int64_t>(n), time, scan, end);
+            text.append(line.data(), end);
+            time += item->ScanPeriod(n < 50 ? 0 : 1);
+        }
+        return text;
+    }();
+
+    struct Converted {
+        std::string text;
+        std::size_t blocks = 0;   // blocks taken back
+        std::size_t workers = 0;  // threads that were started
+    };
+    // Runs a whole conversion. It fills each free block with as many scans as it holds, with their
+    // first index and start time, and submits it. It then takes finished blocks back in order and
     // appends their text. A null Free ends the filling for now, and a null Take ends the run.
-    const auto convert = [&](unsigned workers, std::size_t* started) {
-        BlockFormatter blocks(*item, timing, 7, workers);
-        if (started)
-            *started = blocks.Workers();
-        std::string text;
+    const auto convert = [&](std::size_t blockScans, unsigned workers) {
+        BlockFormatter blocks(*item, timing, blockScans, workers);
+        Converted result;
+        result.workers = blocks.Workers();
         std::uint64_t first = 0;
         std::int64_t time = item->StartDateTime();
         for (;;) {
@@ -80,7 +124,7 @@
                 BlockFormatter::Block* block = blocks.Free();
                 if (!block)
                     break;
-                block->scans = std::min<std::size_t>(7, scans.size() - first);
+                block->scans = std::min<std::size_t>(blocks.BlockScans(), scans.size() - first);
                 std::copy_n(words.data() + first * item->ScanSize(), block->scans * item->ScanSize(),
                             block->words.begin());
                 block->firstScan = first;
@@ -94,28 +138,34 @@
             BlockFormatter::Block* block = blocks.Take();
             if (!block)
                 break;
-            text.append(block->text.get(), block->length);
+            result.text.append(block->text.get(), block->length);
+            ++result.blocks;
             blocks.Release(block);
         }
-        return text;
-    };
-    // The text with no workers is the reference that the threaded runs must match byte for byte.
-    const std::string expected = convert(0, nullptr);
-    for (const unsigned workers : {1u, 3u}) {
-        std::size_t started = 0;
-        EXPECT_TRUE(convert(workers, &started) == expected) << workers;
-        EXPECT_EQ(started, workers);
+        return result;
+    };
+    // 49, 50 and 51 put the first cut just before, at and just after the trigger at scan 50. 500
+    // takes the whole recording in one block, and 1000 leaves half of that block empty.
+    const std::size_t blockSizes[] = {1, 2, 7, 49, 50, 51, 500, 1000};
+    for (const std::size_t blockScans : blockSizes) {
+        for (const unsigned workers : {0u, 1u, 3u}) {
+            const Converted result = convert(blockScans, workers);
+            EXPECT_TRUE(result.text == expected) << blockScans << " scans, " << workers << " workers";
+            EXPECT_EQ(result.workers, workers);
+            // The last block may be short, so the count is rounded up.
+            EXPECT_EQ(result.blocks, (scans.size() + blockScans - 1) / blockScans) << blockScans;
+        }
     }
 #if !defined(__SANITIZE_ADDRESS__)
     {
         // The system grants no worker: the lines are built all the same, on
         // the caller's thread.
         const test::ThreadStartFailure noThreads;
-        // Starts at 1 so that the check below shows Workers reporting zero, not a value left
-        // untouched.
-        std::size_t started = 1;
-        EXPECT_TRUE(convert(3, &started) == expected);
-        EXPECT_EQ(started, 0u);
+        for (const std::size_t blockScans : blockSizes) {
+            const Converted result = convert(blockScans, 3);
+            EXPECT_TRUE(result.text == expected) << blockScans;
+            EXPECT_EQ(result.workers, 0u);
+        }
     }
 #endif
     // One line per scan, and the text starts with scan index 0 and its quoted time.
